The open dialog tells nothing about the selected file except its name and, with Auto Display on, a thumbnail of about 80 pixels. With Auto Display off, the preview stays empty and there is no way to judge a file before opening it.

Show details beside the preview whether or not Auto Display is on. For pictures whose header can be read, give type, dimensions, colours and file size; for other files, kind and size, plus length and frame size once the player knows them. A tool tip should give fuller facts. With nothing selected, show how many files are listed. The dialog must keep its size.

The dialog is there to help someone pick one media file, yet `FileListBox1Change` does just two things with a selected name: it passes it to `Preview`, or passes an empty `QString` when `CheckBox1` is not checked, and for a few suffixes such as WAV or ICO it unlocks the list and disables Stop at once. Whatever the user learns about the file therefore has to come from the picture in `Panel1`, which is fixed at 86 by 76 pixels. A 400 by 300 scan and a 4000 by 3000 photograph look alike at that size, and with Auto Display off there is nothing to look at.

The information is already within reach. `ReadImageInfo` from the codec unit reads a picture's type, size, bits per pixel, dots per inch, colour count and description from the header without decoding it. `TMIMediaPlayer` offers `Length` and `SourceRect` for what it has open. `QFileInfo` supplies the size in bytes and the modification date. What is missing is a place to show these facts and a rule for when to refresh them.

`TPMultiMedia` also keeps an information block with `MediaWidth`, `MediaColors` and similar fields, and using it is the obvious alternative. I decide against it because that block describes the last file loaded. With Auto Display off no file is loaded, which is exactly the case where the details matter most. It would probably also be filled in too late for a picture that decodes slowly. Reading the header directly works in both situations, and it lets the details appear before the load starts.

For the place, I put a label to the right of `Panel1` in a small horizontal row. `ClientSize` is 392 by 295 and must stay as it is, so the label must not ask the layout for room. It gets the `Ignored` size policy and a fixed height of 76, the height of `Panel1`, so it takes only the width that is left over. The one visible shift is that `Panel1` now stands at the left end of its row and no longer has the width of the right column to itself.

The leftover width is modest, so the label holds at most four short lines and a long line may be cut off. The tool tip carries the rest: file name, bits per pixel, resolution when the header gives one, description, exact byte count, modification date and the position in the list. Tool tips guess whether their text is HTML, and a file name may legally contain angle brackets. I therefore escape the text and wrap it in a paragraph that keeps its line breaks. The label itself is set to plain text.

The class declaration lives in a header that I leave alone, so the helpers are free functions in the anonymous namespace that take the dialog by reference. The widgets they need are public members, and the label is found again by its object name. This is slightly less direct than a member pointer, but it keeps the whole feature inside this source file.

Take a JPEG of 4000 by 3000 pixels, 24 bits per pixel and 1,572,864 bytes, selected with Auto Display off. At present `Preview->setMediaName` receives an empty name and the dialog says nothing further. With the change, `ShowDetails` runs first and the label reads "JPG", "4000 x 3000", "True colour" and, in an English locale, "1.5 MB". The colour line follows from the codec's convention that a count of 0 means true colour; a count of 256 reads "256 colours".

Sounds and videos need more care, because their length is known only once the player has opened them. When `ShowDetails` runs before the load, the player may still hold the previous sound, and its length must not appear under the new name. `PlayerHolds` therefore compares the player's `FileName` with the selected one before `Length` or `SourceRect` is used. I assume the display hands the player the same path string it was given, which is probably so but still has to be checked; if it does not, the length and frame size are simply left out.

For a WAV file that lasts 83,400 milliseconds, the label first shows "WAV file" and the size. Once the player reports the duration, `DurationText` rounds it to 83 seconds and the label gains "1:23". A length of 3,723,000 milliseconds becomes "1:02:03". A clip shorter than a second is shown as "0:01", because "0:00" would look like an empty file.

That late arrival is why I listen to `durationChanged` and `metaDataChanged` on the underlying `QMediaPlayer`. I also refresh once after `setMediaName` in `FileListBox1Change` when the player holds the selected file, in case the values were already there when the call returned. `CheckBox1Click` refreshes after its own `setMediaName`, since switching Auto Display opens or empties the preview.

The details must also follow the list when nobody clicks. A new folder or a new mask changes what is listed, and the list can read a large folder on a worker thread, so I refresh at the change itself and again on `Loaded`. In between, if no file is selected, the label says "Reading..."; afterwards it gives the number of files. `Loaded` should also cover a file rewritten on disk, because the list re-reads its folder then, at the price of reading one header again.

`Execute` needs its own refresh. It sets the mask and the folder and may preselect `FileName`, and a selection made by the program probably emits no `Click`. Calling `ShowDetails` right after that step means the dialog opens with the right text. If the list is still reading at that moment, `Loaded` completes the job.

Teardown brings one new risk. `FormDestroy` calls `StopMedia` and then deletes `Player`, setting the pointer to null only afterwards. A duration signal emitted during that deletion would make `ShowDetails` use a player that is half destroyed. I disconnect the underlying player from the dialog before `StopMedia` is called. This also silences the `playbackStateChanged` handler, which has no useful work left while the dialog is going away.

A test should select a small picture with Auto Display off and check the label's lines against that picture's known header. It should also check that an empty folder gives "No files", that one listed file gives "1 file", and that a name with angle brackets appears literally in the tool tip. Finally, it should confirm that the dialog still has its 392 by 295 size with the label in place. What `Execute` returns and the value it leaves in `FileName` are not touched, so the menus that open this dialog get the same answer as before.

@@ -4,10 +4,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMediaPlayer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +35,172 @@
 // Interval of Timer1, so each tick calls Timer1Timer about every 10 ms for the whole life of the
 // dialog.
 constexpr int TimerMs = 10;
+// Height of the details label, the same as that of Panel1 beside it.
+constexpr int DetailsHeight = 76;
+// Space between Panel1 and the details label.
+constexpr int DetailsGap = 6;
+
+// What the dialog tells about the selected file, or about the list when no file is selected.
+struct TFileDetails
+{
+    // Shown beside the preview, one short fact on each line.
+    QStringList Lines;
+    // Shown as the tool tip, which has room for longer facts.
+    QStringList Hint;
+};
+
+// The label takes the width Panel1 leaves over and never asks the layout for more, so the
+// dialog keeps its size whatever the label says.
+QLabel *CreateDetailsLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("DetailsLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    label->setFixedHeight(DetailsHeight);
+    return label;
+}
+
+QLabel *DetailsLabel(const TMultiOpenMM &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("DetailsLabel"));
+}
+
+QString FilesText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No files");
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+QString DimensionsText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The codec unit gives 0 colours for a true-colour picture.
+QString ColoursText(int colors)
+{
+    return colors > 0 ? QStringLiteral("%1 colours").arg(colors) : QStringLiteral("True colour");
+}
+
+// Minutes and seconds, with the hours in front when there are any: "1:23", "1:02:03". A clip
+// shorter than a second counts as one second.
+QString DurationText(qint64 milliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 500) / 1000);
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The kind of a file the codec unit reads no header of, such as "WAV file".
+QString KindText(const QString &name)
+{
+    const QString suffix = KindSuffix(name);
+    return suffix.isEmpty() ? QStringLiteral("File") : QStringLiteral("%1 file").arg(suffix);
+}
+
+// Whether the player was last given this file, so that its length and frame size are the
+// file's own and not those of a file selected earlier.
+bool PlayerHolds(const TMultiOpenMM &dialog, const QString &name)
+{
+    return dialog.Player && dialog.Player->FileName() == name;
+}
+
+// Adds what the picture's header tells, without decoding the picture. False when the codec
+// unit cannot read a header from the file.
+bool AddPictureFacts(const QString &name, TFileDetails &details)
+{
+    QString type;
+    QString description;
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    int dotsPerInch = 0;
+    int colors = 0;
+    if (!ReadImageInfo(name, type, width, height, bits, dotsPerInch, colors, description))
+        return false;
+    const QString dimensions = DimensionsText(QSize(width, height));
+    details.Lines << type << dimensions << ColoursText(colors);
+    details.Hint << QStringLiteral("%1 picture").arg(type)
+                 << QStringLiteral("%1 pixels").arg(dimensions)
+                 << QStringLiteral("%1 bits per pixel").arg(bits);
+    // The resolution is 0 when the header does not give one.
+    if (dotsPerInch > 0)
+        details.Hint << QStringLiteral("%1 dots per inch").arg(dotsPerInch);
+    if (!description.isEmpty())
+        details.Hint << description;
+    return true;
+}
+
+// Adds the kind of any other file and, once the player has opened it, a video's frame size and
+// the length.
+void AddMediaFacts(const TMultiOpenMM &dialog, const QString &name, TFileDetails &details)
+{
+    const QString kind = KindText(name);
+    details.Lines << kind;
+    details.Hint << kind;
+    if (!PlayerHolds(dialog, name))
+        return;
+    const QSize frame = dialog.Player->SourceRect().size();
+    if (!frame.isEmpty()) {
+        details.Lines << DimensionsText(frame);
+        details.Hint << QStringLiteral("%1 pixels").arg(DimensionsText(frame));
+    }
+    const qint64 length = dialog.Player->Length();
+    if (length > 0) {
+        details.Lines << DurationText(length);
+        details.Hint << QStringLiteral("Length %1").arg(DurationText(length));
+    }
+}
+
+TFileDetails CollectDetails(const TMultiOpenMM &dialog)
+{
+    TFileDetails details;
+    const TFileListBox &list = *dialog.FileListBox1;
+    const QString name = list.FileName();
+    if (name.isEmpty()) {
+        details.Lines << (list.isLoading() ? QStringLiteral("Reading...")
+                                           : FilesText(list.count()));
+        return details;
+    }
+    const QFileInfo info(name);
+    details.Hint << info.fileName();
+    // The file can vanish before the list has read its folder again.
+    if (!info.exists()) {
+        details.Lines << QStringLiteral("Not found");
+        return details;
+    }
+    if (!AddPictureFacts(name, details))
+        AddMediaFacts(dialog, name, details);
+    const QLocale locale = dialog.locale();
+    details.Lines << locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    details.Hint << QStringLiteral("%1 bytes").arg(locale.toString(info.size()))
+                 << QStringLiteral("Modified %1")
+                        .arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    const int row = list.ItemIndex();
+    if (row >= 0)
+        details.Hint << QStringLiteral("File %1 of %2").arg(row + 1).arg(list.count());
+    return details;
+}
+
+// Brings the details label up to date with the list, the selected file and the player.
+void ShowDetails(const TMultiOpenMM &dialog)
+{
+    const TFileDetails details = CollectDetails(dialog);
+    QLabel *const label = DetailsLabel(dialog);
+    label->setText(details.Lines.join(QLatin1Char('\n')));
+    // A tool tip may be taken for HTML, so a file name with angle brackets in it is escaped.
+    const QString hint = details.Hint.join(QLatin1Char('\n')).toHtmlEscaped();
+    label->setToolTip(hint.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint));
+}
 
 } // namespace
 
@@ -83,7 +251,8 @@
     // Panel1 is declared as a QWidget but built as a QFrame, so the cast is needed to reach
     // setFrameStyle.
     static_cast<QFrame *>(Panel1)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setFixedSize(86, 76);
+    Panel1->setFixedSize(86, DetailsHeight);
+    QLabel *const details = CreateDetailsLabel(this);
     CheckBox1 = new QCheckBox(QStringLiteral("Auto Display"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
@@ -109,7 +278,12 @@
     for (QPushButton *button : {CancelBtn, OKBtn})
         button->setFixedSize(75, 29);
     right->addWidget(BitBtn1);
-    right->addWidget(Panel1);
+    // The details of the selected file stand to the right of its preview.
+    auto *previewRow = new QHBoxLayout;
+    previewRow->setSpacing(DetailsGap);
+    previewRow->addWidget(Panel1);
+    previewRow->addWidget(details, 1);
+    right->addLayout(previewRow);
     // The player's place: it shows for sounds and videos.
     auto *playerSlot = new QVBoxLayout;
     // The slot stays empty until the constructor's last line, because Player exists only after
@@ -180,19 +354,25 @@
     m_savedProgress = ProgressCallback;
     ProgressCallback = [this](int percent) { return PreviewProgress(percent); };
 
-    // A new folder refreshes the file list, the path label and the drive box.
+    // A new folder refreshes the file list, the path label, the drive box and the details. The
+    // file list is connected first, so the details already see the new folder.
     connect(DirectoryListBox1, &TDirectoryListBox::DirectoryChanged, FileListBox1,
             &TFileListBox::setDirectory);
     connect(DirectoryListBox1, &TDirectoryListBox::DirectoryChanged, this,
             [this](const QString &path) {
                 Label1->setText(QDir::toNativeSeparators(path));
                 DriveComboBox1->setDrive(TDriveComboBox::DriveOf(path));
+                ShowDetails(*this);
             });
     // Choosing a drive moves the folder list there, and that folder change then updates files,
     // label and drive through DirectoryChanged.
     connect(DriveComboBox1, &QComboBox::activated, this,
             [this] { DirectoryListBox1->setDirectory(DriveComboBox1->Drive()); });
     connect(FilterComboBox1, &TFilterComboBox::MaskChanged, FileListBox1, &TFileListBox::setMask);
+    connect(FilterComboBox1, &TFilterComboBox::MaskChanged, this, [this] { ShowDetails(*this); });
+    // A huge folder is listed only a moment later, and a change on disk is read without a click:
+    // the details follow both when the reading ends.
+    connect(FileListBox1, &TFileListBox::Loaded, this, [this] { ShowDetails(*this); });
     // A click and a double click both preview the file; only OK closes the dialog.
     connect(FileListBox1, &TFileListBox::Click, this, &TMultiOpenMM::FileListBox1Change);
     connect(FileListBox1, &TFileListBox::DblClick, this, &TMultiOpenMM::FileListBox1Change);
@@ -209,6 +389,9 @@
                     BitBtn1->setEnabled(false);
                 }
             });
+    // The player may learn the length and the frame size only some time after it opened a file.
+    connect(Player->player(), &QMediaPlayer::durationChanged, this, [this] { ShowDetails(*this); });
+    connect(Player->player(), &QMediaPlayer::metaDataChanged, this, [this] { ShowDetails(*this); });
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         // The flag is set before closing, so a load still reporting progress gets 0 from
         // PreviewProgress and stops.
@@ -229,6 +412,10 @@
 {
     Timer1.stop();
     ProgressCallback = m_savedProgress;
+    // What the player reports while it is stopped and deleted must not reach the dialog any more:
+    // the details would ask a player that is going away.
+    if (Player)
+        Player->player()->disconnect(this);
     if (Preview)
         Preview->StopMedia();
     delete Preview;
@@ -241,8 +428,14 @@
 {
     const QString name = FileListBox1->FileName();
     const QString suffix = KindSuffix(name);
+    // The details come before the load, so they can be read while a long picture decodes, and
+    // they do not depend on Auto Display.
+    ShowDetails(*this);
     // With Auto Display off, the preview gets an empty name instead of the selected file.
     Preview->setMediaName(CheckBox1->isChecked() ? name : QString());
+    // The player has this file only now, and may know its length and frame size already.
+    if (PlayerHolds(*this, name))
+        ShowDetails(*this);
     static const QStringList Immediate = {"CMS", "SCM", "AVI", "MOV", "WAV", "RMI", "ICO", "WMF"};
     // For these suffixes the list is unlocked and Stop disabled at once, without waiting for a
     // progress report to reach 100.
@@ -274,6 +467,8 @@
 {
     // Toggling Auto Display loads the current file into the preview, or gives it an empty name.
     Preview->setMediaName(CheckBox1->isChecked() ? FileListBox1->FileName() : QString());
+    // The length and frame size of a sound or video may have come or gone with that.
+    ShowDetails(*this);
 }
 
 void TMultiOpenMM::CheckBox2Click()
@@ -365,6 +560,9 @@
     if (QFileInfo(FileName).isFile()
         && QFileInfo(FileName).absolutePath() == dialog.DirectoryListBox1->Directory())
         dialog.FileListBox1->setFileName(FileName);
+    // A selection made here is not a click of the user, so the details are brought up to date
+    // for it, or for the bare list, before the dialog appears.
+    ShowDetails(dialog);
     dialog.CheckBox1->setChecked(AutoDisPlay);
     dialog.CheckBox2->setChecked(AutoPlay);
     // When Auto Play is not allowed, the box is hidden, but AutoPlay is still applied to the
